The fixture plug-in does avoidable work in the calls a host makes during audio processing. Echoing an event list can allocate memory when the list is longer than earlier ones, starting with an instance's first event, and it clears its records and pointer block before filling them. Audio pass-through also copies a channel onto itself when the host processes in place. Echoing lists of ordinary length should not allocate in the plug-in, storage should not be cleared only to be overwritten, and in-place channels should not be copied. What the host receives must stay the same.

The fixture sits on the receiving end of two calls that a host makes for each block of audio: event delivery, which ends in echoEvents, and processReplacing. Both do the right thing, but both do more work than the result needs. A plug-in that stands in for a real one should behave like one here, because an allocation inside the fixture adds noise to anything measured or checked about the host's own processing thread.

The first cost is in echoEvents. It calls sentRecords.assign(size_t(count), MidiEvent{}) and sentBlock.assign(words, 0) on every call. Both vectors start empty, so the first non-empty list has to allocate both buffers. Later calls reuse the capacity, but a list longer than the earlier ones allocates again. That happens inside the host's opProcessEvents call, which is probably made on the audio thread.

The second cost is writing the same memory twice. assign fills every record with an empty MidiEvent, and the loop straight after it overwrites all 32 bytes of each one with memcpy. The pointer block is treated the same way: it is zeroed in full, then the header count and the event slots are written over the zeros. A second loop over the events then stores the pointers, although the first loop already had each record at hand.

Take a first list of five events. At present the function allocates room for five records and for seven words, fills 160 bytes of records with zeros, copies 160 bytes over them, zeroes the seven words, and then writes the count and five pointers. With the new code the storage already exists, so the call copies 160 bytes, sets the count and the reserved word, and writes five pointers. If the next list has nine events, the present code probably has to allocate both buffers again, while the new code takes the same path as before.

I want the storage to be allocated when the Fixture is constructed and to grow from there only if a list is larger than expected. The two vectors therefore get an initial size of 256 events, which is a judgement about what one block plausibly carries and not a limit. It costs 8192 bytes of records per instance, plus 258 words for the block. A fixed array with a hard maximum would be simpler still, but it would force me to drop or split longer lists, and the fixture has to send back everything it receives.

Calling reserve on the vectors and leaving the assign calls in place would remove the early allocations, but it would keep the double writing. Keeping the vectors at their full size and treating count as the number of entries in use solves both problems. The vectors never shrink, so vector size no longer means event count, and each place that relied on size has to use count instead.

Growth goes into a small member of Fixture that checks the two vectors separately. The records come first, then the block. If the second resize throws, the next call finds the block still too small and tries again, so a failed allocation cannot leave a block that is shorter than the code assumes. A negative count converts to a huge size_t and makes the records resize throw, just as the present assign does, and it does so before the block is touched. A list of 300 events grows the records to 300 and the block to 302 words. After that, lists up to that length need no more room.

Removing the zeroing raises one point about what the host sees. Events declares two pointer slots, and the present code guarantees that a slot without an event is null, because the block is freshly zeroed and always has at least four words. With storage that persists, a list of five followed by a list of one would leave the second slot pointing at an old record. A host that wrongly reads that slot would then find a plausible pointer instead of null, and the fixture would hide a host mistake that it now exposes.

So the new code sets the declared slots from count up to two to null. For one event, slot 0 points at the record and slot 1 is null, and for an empty list both are null, which matches the present result in both cases. From two events upwards that loop does nothing. The reserved word is also written to zero on each call, because it shares the block with data from the previous call and the host receives a pointer it could write through.

The deliberate spoiling of the records after the host returns has to stay, since it is what exposes a host that kept pointers instead of copying. Its length now has to be count times the record size, because spoiling the full vector would fill 8192 bytes even for a single note. Records beyond count were either spoiled by an earlier call or never sent, so nothing readable is left behind. I take the data pointer from sentRecords again after the host call instead of reusing the one from before it. A host could deliver a longer list while it handles this one, and that could move the storage. Since the vector only grows, count records still fit in it.

The other hot path is the copy loop in processReplacing. It uses memmove so that the host may pass the same buffer as input and output, and in that case it moves each channel onto itself. With two channels of 512 frames processed in place, that is 4096 bytes read and written for no effect. Comparing outputs[c] with inputs[c] and skipping the channel when they are equal removes the whole copy. A host that uses separate buffers pays for one pointer comparison per channel.

The memmove itself stays instead of becoming a memcpy, because buffers can overlap without starting at the same address, and memmove is defined for that. The comparison is made per channel, so a host that processes one channel in place and the other into a separate buffer gets the right result for each. Skipping a self-copy cannot change a later channel either, since that copy left the samples as they were. The process level query after the loop is still made for every call, including one with no frames.

The block's header size becomes a named constant derived with offsetof, so I also include cstddef directly instead of relying on another header to bring it in. Two static assertions record what the layout depends on: the header takes two words, and the prepared size covers at least the declared slots. The second one guarantees that the block always holds a complete Events.

The tests for this should pin down contents more than speed. Useful cases are an empty list, one event after a longer list with the second slot checked for null, exactly 256 events, and 257 or more, each compared field by field with what was sent. For audio, an in-place call and a call with separate buffers should give the same samples apart from the tempo stamped on the first output sample. Event round trips are probably covered in part already, and those checks should pass unchanged, because the host still receives the same count, the same records and the same null slots.

@@ -2,6 +2,7 @@
 // the published numbers, instead of sharing the host's header: a layout mistake there then
 // fails these tests rather than being mirrored on both sides.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +64,15 @@
     intptr_t reserved;
     void* events[2];
 };
+// The words in front of the first event pointer: numEvents (padded) and reserved.
+constexpr size_t kEventHeaderWords = offsetof(Events, events) / sizeof(intptr_t);
+static_assert(kEventHeaderWords == 2);
+constexpr int32_t kDeclaredEventSlots = int32_t(sizeof(Events::events) / sizeof(void*));
+// How many events each Fixture can echo without allocating. This is not a limit: a longer list
+// makes the storage grow.
+constexpr size_t kPreparedEvents = 256;
+// Storage of the prepared size must hold a whole Events, even when the list is empty.
+static_assert(kPreparedEvents >= size_t(kDeclaredEventSlots));
 
 // Of this record, processReplacing reads only tempo.
 struct TimeInfo {
@@ -156,15 +166,26 @@
     // opGetChunk rewrites this buffer and returns a pointer into it, so an earlier result changes
     // unless the host copied it.
     std::vector<uint8_t> chunk;
-    std::vector<MidiEvent> sentRecords;
+    // Storage for echoEvents, allocated here so that ordinary lists need no allocation while audio
+    // is running. The vectors never shrink, so their size is the room available and not the number
+    // of events in the current list.
+    std::vector<MidiEvent> sentRecords = std::vector<MidiEvent>(kPreparedEvents);
     // Held as intptr_t words so that the Events header built inside it is aligned for pointers.
-    std::vector<intptr_t> sentBlock;
+    std::vector<intptr_t> sentBlock = std::vector<intptr_t>(kEventHeaderWords + kPreparedEvents);
     Rect rect{0, 0, 300, 400};
     // Stays -1 until the first processReplacing call asks the host.
     intptr_t lastProcessLevel = -1;
 
     // Valid only for records made by create. The bad-magic record has a null object.
     static Fixture* of(Effect* effect) { return static_cast<Fixture*>(effect->object); }
+
+    // Allocates only when count is larger than the room there is. Each vector is checked on its
+    // own, so if growing the block fails, the next call tries again.
+    void makeRoomForEvents(size_t count) {
+        if (count > sentRecords.size()) sentRecords.resize(count);
+        const size_t words = kEventHeaderWords + count;
+        if (words > sentBlock.size()) sentBlock.resize(words);
+    }
 };
 
 // No length bound is applied: the caller's buffer must hold all of the text and its terminator.
@@ -177,25 +198,29 @@
 void echoEvents(Fixture& self, const Events* incoming) {
     const int32_t count = incoming->numEvents;
     void* const* list = incoming->events;
-    // The events are copied into our own records first, so that what the host receives points at
-    // memory this Fixture owns.
-    self.sentRecords.assign(size_t(count), MidiEvent{});
-    for (int32_t i = 0; i < count; ++i) std::memcpy(&self.sentRecords[size_t(i)], list[i], 32);
-    // Two words hold numEvents (padded) and reserved, then one word per event, with at least the
-    // two declared slots so that the Events struct always fits. For example, 5 events need 7
-    // words, and 0 or 1 events need 4 words.
-    const size_t words = 2 + size_t(count < 2 ? 2 : count);
-    self.sentBlock.assign(words, 0);
+    self.makeRoomForEvents(size_t(count));
+    MidiEvent* records = self.sentRecords.data();
     auto* block = reinterpret_cast<Events*>(self.sentBlock.data());
+    // The block still holds the previous list, so every field the host may read is written again.
     block->numEvents = count;
+    block->reserved = 0;
     void** outgoing = block->events;
-    for (int32_t i = 0; i < count; ++i) outgoing[i] = &self.sentRecords[size_t(i)];
+    // The events are copied into our own records, so that what the host receives points at memory
+    // this Fixture owns.
+    for (int32_t i = 0; i < count; ++i) {
+        std::memcpy(&records[i], list[i], sizeof(MidiEvent));
+        outgoing[i] = &records[i];
+    }
+    // With 0 or 1 events, the declared slots without an event are null instead of pointing at
+    // records of an earlier list.
+    for (int32_t i = count; i < kDeclaredEventSlots; ++i) outgoing[i] = nullptr;
     // The host is called synchronously, inside the host's own opProcessEvents call, so it must
     // copy the events before this returns.
     self.host(&self.effect, hostProcessEvents, 0, 0, block, 0.0f);
     // Filling the records with a fixed byte pattern after the call returns makes any pointer the
-    // host kept read garbage, and the round-trip test then fails.
-    std::memset(self.sentRecords.data(), 0xAB, self.sentRecords.size() * sizeof(MidiEvent));
+    // host kept read garbage, and the round-trip test then fails. Only the records just sent are
+    // filled. Their address is read again in case the host sent a longer list during the call.
+    std::memset(self.sentRecords.data(), 0xAB, size_t(count) * sizeof(MidiEvent));
 }
 
 intptr_t dispatcher(Effect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
@@ -336,8 +361,10 @@
 void processReplacing(Effect* effect, float** inputs, float** outputs, int32_t frames) {
     Fixture& self = *Fixture::of(effect);
     for (int c = 0; c < fixture::kNumChannels; ++c) {
-        // memmove allows the host to pass the same buffer as both input and output. Both channels
-        // are copied, whatever the frame count.
+        // A host that processes in place passes the same buffer as both input and output. The
+        // samples are then already where they belong.
+        if (outputs[c] == inputs[c]) continue;
+        // memmove also allows buffers that overlap without starting at the same address.
         std::memmove(outputs[c], inputs[c], sizeof(float) * size_t(frames));
     }
     // Asked on every call, even one with no frames, so that kLastProcessLevel reflects the latest
